When a shot hits a target in the shooting gallery, the board should visibly break. Today the hit frames only lay upright pale bars over an intact board. The outer bar sticks out past the round board's edge, and on the big targets the bars start over partway through, so the board seems to mend itself. The bomb gets the same bars as a prize. We want boards to come apart in pieces that keep flying until the hit ends, and the bomb to blow up. Hit lengths and places on the screen should stay as they are.

The present hit art comes from one parameter. `Target` takes a `crack` count, draws the whole target, and then a loop draws that many boxes over it, each 2 px wide and `2 * r` high, in `kPaper`. The board below the boxes is never altered, so a hit looks like an intact board with a fence in front of it.

The geometry of those boxes is also wrong for a round board. The first box starts at `cx - r` and runs from `cy - r` to the board's lower edge. For a small kind, with its middle at (25, 66) and a radius of 17, that gives columns 8 and 9 over rows 49 to 82. The disc only touches those columns near row 66, so most of the bar stands in empty air beside the board.

The second fault is in how `AddTargets` picks the count. It passes `1 + f % 4` for each frame `f`. For the small kinds, which have four frames, this gives 1, 2, 3, 4. The kinds with `leaves` set have ten frames, so the counts are 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. At frame 4 a board with four bars goes back to one bar, although the comment above the loop describes the big ones as bursting where they stood.

Raising the count past four would not fix this. The boxes are 9 px apart, so on a big board, which is 44 px wide, the sixth would start 45 px from the left edge and miss the board. Clipping the bars to the disc would cure the overhang, but the board would still never break. I want the board's own pixels to move, because then the face, the rim and the written points all come apart together, whatever the board's shape.

To do that, I need the board without its stick. I therefore split the drawing: `BoardOf` gives the middle and radius, `DrawStick` draws the stick, and `DrawBoard` draws the board with its label. `Target` then only puts the stick and the board together, and it loses the `crack` parameter, which has no meaning once hits have a function of their own. The middles stay (25, 66) and (28, 64), the radii stay 17 and 22, and the stick is drawn before the board as it is now, so a whole target keeps its look.

`BrokenTarget` draws the board into a scratch picture and copies every pixel that is not `kFileWhite` into the result, shifted according to the piece it belongs to. Two slanting lines through the middle cut the board into four pieces. I prefer integer comparisons for the cuts over sectors found with `atan2`: four pieces are enough at this size, and the generated data does not depend on floating-point rounding at the cut.

Each piece has its own displacement per step, and all of them share a fall of `step * step / 12`. The step is simply the frame number plus one, so it never returns to an earlier value within a hit. Take kind 6 at frame 4. Today that frame shows one bar, right after a frame with four. In the new version it is step 5: the upper left piece is 10 px to the left and 8 px up, since 10 px of climb meets a fall of 25 / 12, which is 2.

Ten steps at 2 px sideways come to 20 px, and a big board begins only 6 px from the left of a picture 56 px wide. Without more room the pieces would be cut off, or would be written outside the picture. I do not want to rely on `Set` ignoring such coordinates, since its declaration promises nothing about them. The hit picture is therefore wider by `kHitMargin`, 20 px, on each side, which makes it 96 px wide.

The vertical room is already sufficient. The lowest point of the star-shaped kind 7 is about row 90. At step 10 the lower left piece has moved down by 10 and fallen by 8, which brings it to row 108 of a picture whose last row is 109. Upwards, the fastest piece climbs 30 px less the fall of 8, from about row 38, so it stays well below the top.

The wider picture must not shift the hit on the screen. `Frames` takes an offset for each frame and uses (0, 0) when none is given, as happens for hits now. I pass (-`kHitMargin`, 0) for every hit frame, so a pixel that moves to column x + 20 of the picture is shown where column x was. That keeps the stick in its place, and it keeps the relation to the shot's position that the present comment describes.

The bomb deserves its own treatment because hitting it costs points, and a player should see that at once. Under its flying pieces I draw a blast: four rays and a ball of fire whose radius is `8 + 5 * step`. At the first hit frame today the bomb has a single bar at columns 8 and 9. In the new version the same frame has a ball of radius 13, with rays reaching 21 px from the middle. At step 4 the radius is 28 and the reach is 36, which fits around a middle at column 45 and row 66 of the wider picture.

The long burst also needs an ending, otherwise four solid pieces would be there in one frame and gone in the next. From step 7 on, only every other pixel of a piece is copied, which reads as fading without needing any blending. The small kinds stop at step 4 and stay solid. No picture becomes empty, because the stick is still drawn and half of each piece's pixels remain.

The frame counts stay at ten and four, now as named constants, and each frame still adds exactly one picture. The entries that `PictureRun` hands out to later pictures are therefore the same as before, and so are the sequence numbers. The hit pictures do grow in width, but the additional columns are mostly transparent and are written as run-length data, so I expect the pack to grow only modestly. The size is still worth checking against `kShootPackCache` once the data is built.

A test should pin down what the old art got wrong. Within each hit sequence, no two frames should show equal pictures, which fails today for the big kinds at frames 0 and 4. Every hit picture should be 96 by 110 and shown at x offset -20, and the lengths should remain ten for kinds 6 and 7 and four for the others. For the bomb, a pixel at the blast's rim could be checked for the fire colour, for example to the right of the middle, where no piece covers it at the last step.

@@ -1,7 +1,8 @@
 // "MGame00.GRP", the shooting gallery: the booth, each seat's shooter
 // (walking, firing over 18 frames with the shot leaving at frame 15,
 // reloading), the shot, targets showing their points (kind 1 a bomb that
-// costs three), their hits and the points popping up.
+// costs three), their hits (the board coming apart in pieces, the bomb
+// blowing up) and the points popping up.
 #include <string>
 
 #include "DataBuilder/MiniGameContent.h"
@@ -15,6 +16,20 @@
 
 // The pictures the sequences show, from this entry up.
 constexpr uint32_t kFirstPicture = 200;
+
+// The target kind that costs points.
+constexpr uint8_t kBomb = 1;
+// A whole target's picture.
+constexpr int kTargetWidth = 56;
+constexpr int kTargetHeight = 110;
+// The steps a board comes apart in when hit, one a frame.
+constexpr int kSmallHitSteps = 4;
+constexpr int kBigHitSteps = 10;
+// From this step on only every other pixel of the pieces is left.
+constexpr int kThinStep = 7;
+// How much further a hit's picture reaches than a whole target's, at the
+// left and at the right, for the pieces to fly into.
+constexpr int kHitMargin = 20;
 
 Painter Booth()
 {
@@ -81,14 +96,27 @@
     Put(m, kShotSequence, Still(cork, 2, -4, -14));
 }
 
-// A target board on a stick: the board's middle at (25, 66) for the small
-// kinds, (28, 64) for the big ones, its points written on it.
-Painter Target(uint8_t kind, int crack)
-{
-    Painter p(56, 110);
+// Where a target's board stands in its picture: its middle and its radius.
+struct BOARDPLACE {
+    int cx, cy, r;
+};
+
+BOARDPLACE BoardOf(uint8_t kind)
+{
     const bool big = kind == 6 || kind == 7;
-    const int cx = big ? 28 : 25, cy = big ? 64 : 66;
-    p.Box(cx - 2, cy, 4, 110 - cy, FileRgb(14, 8, 3));
+    return big ? BOARDPLACE{28, 64, 22} : BOARDPLACE{25, 66, 17};
+}
+
+// The stick under a board whose middle is at (cx, cy).
+void DrawStick(Painter& p, int cx, int cy)
+{
+    p.Box(cx - 2, cy, 4, kTargetHeight - cy, FileRgb(14, 8, 3));
+}
+
+// A target's board without its stick, its points written on it.
+void DrawBoard(Painter& p, uint8_t kind)
+{
+    const auto [cx, cy, r] = BoardOf(kind);
     std::string label;
     uint16_t face = kPaper, ink = kInk;
     switch (kind) {
@@ -98,7 +126,6 @@
     case 5: label = "3"; face = FileRgb(30, 14, 2); break;
     default: label = "6"; face = kGold; break;
     }
-    const int r = big ? 22 : 17;
     if (kind == 7) {
         p.Triangle(cx, cy - r - 4, cx - r, cy + r - 4, cx + r, cy + r - 4, face);
         p.Triangle(cx, cy + r + 4, cx - r, cy - r + 8, cx + r, cy - r + 8, face);
@@ -106,11 +133,60 @@
         p.Disc(cx, cy, r, ink);
         p.Disc(cx, cy, r - 3, face);
     }
-    if (kind == 1)
+    if (kind == kBomb)
         p.Box(cx - 2, cy - r - 6, 4, 8, FileRgb(31, 20, 4));  // the fuse
     p.CentredText(cx - r, cy - 8, 2 * r, label, ink, true);
-    for (int k = 0; k < crack; ++k)
-        p.Box(cx - r + k * 9, cy - r, 2, 2 * r, kPaper);
+}
+
+// A whole target: the board on its stick.
+Painter Target(uint8_t kind)
+{
+    const BOARDPLACE board = BoardOf(kind);
+    Painter p(kTargetWidth, kTargetHeight);
+    DrawStick(p, board.cx, board.cy);
+    DrawBoard(p, kind);
+    return p;
+}
+
+// The bomb going off: four rays behind a ball of fire, growing by the step.
+void DrawBlast(Painter& p, int cx, int cy, int step)
+{
+    const int r = 8 + 5 * step, reach = r + 8;
+    const int rays[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& [dx, dy] : rays)
+        p.Triangle(cx + reach * dx, cy + reach * dy, cx - r * dy, cy + r * dx, cx + r * dy, cy - r * dx, kGold);
+    p.Disc(cx, cy, r, FileRgb(31, 12, 2));
+    p.Disc(cx, cy, r * 0.7, kGold);
+    p.Disc(cx, cy, r * 0.35, kPaper);
+}
+
+// A target at a step (from 1) of its hit: the board in four pieces flying
+// apart and falling, the bomb's over its blast. The picture is a target's
+// with kHitMargin more at either side.
+Painter BrokenTarget(uint8_t kind, int step)
+{
+    const BOARDPLACE board = BoardOf(kind);
+    Painter whole(kTargetWidth, kTargetHeight);
+    DrawBoard(whole, kind);
+    Painter p(kTargetWidth + 2 * kHitMargin, kTargetHeight);
+    DrawStick(p, kHitMargin + board.cx, board.cy);
+    if (kind == kBomb)
+        DrawBlast(p, kHitMargin + board.cx, board.cy, step);
+    // What a piece moves in a step: upper left and right, lower left and right.
+    const int ways[2][2][2] = {{{-2, -2}, {2, -3}}, {{-2, 1}, {2, 0}}};
+    const int fall = step * step / 12;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const uint16_t colour = whole.At(x, y);
+            if (colour == kFileWhite || (step >= kThinStep && (x + y) % 2 != 0))
+                continue;
+            // Two slanting cuts through the board's middle part the pieces.
+            const int dx = x - board.cx, dy = y - board.cy;
+            const int lower = 3 * dy > dx ? 1 : 0, right = 3 * dx + dy > 0 ? 1 : 0;
+            const auto& way = ways[lower][right];
+            p.Set(kHitMargin + x + way[0] * step, y + way[1] * step + fall, colour);
+        }
+    }
     return p;
 }
 
@@ -125,7 +201,7 @@
                           {4, 181, 193, 179, 198, false}, {5, 180, 192, 178, 197, false},
                           {6, 184, 185, 186, 199, true},  {7, 187, 188, 189, 199, true}};
     for (const KIND& k : kinds) {
-        const uint32_t whole = pics.Add(Target(k.kind, 0));
+        const uint32_t whole = pics.Add(Target(k.kind));
         std::vector<std::pair<int, int>> up, down;
         for (int f = 0; f < 8; ++f) {
             up.emplace_back(0, 80 - 10 * (f + 1));
@@ -139,10 +215,12 @@
         // The hit: the board breaking up, carried on by the shot (small
         // kinds) or bursting where it stood (big ones).
         std::vector<uint32_t> broken;
-        for (int f = 0; f < (k.leaves ? 10 : 4); ++f)
-            broken.push_back(pics.Add(Target(k.kind, 1 + f % 4)));
-        // The shot stands near the board's top left after a hit.
-        Put(m, k.hit, Frames(broken));
+        const int steps = k.leaves ? kBigHitSteps : kSmallHitSteps;
+        for (int step = 1; step <= steps; ++step)
+            broken.push_back(pics.Add(BrokenTarget(k.kind, step)));
+        // The shot stands near the board's top left after a hit; the offset
+        // takes the picture's left margin back.
+        Put(m, k.hit, Frames(broken, std::vector<std::pair<int, int>>(broken.size(), {-kHitMargin, 0})));
     }
     const struct {
         int32_t sequence;
